The PDF checks in the print tests do more work and waiting than they need. The receipt and Z-report rows each lay out their document twice, once to paint it and once more just to learn its page size. After painting, pdftotext does not start until pdfinfo has finished, although both read the same finished file and neither needs the other's result. Make these checks quicker by laying out those two documents once and letting the two tools overlap. What is checked, the expected values and the failure messages should stay as they are.

The cost here comes from two places. The data function evaluates `receiptWith([](auto &) {})` twice in the receipt row and `zWith([](auto &) {})` twice in the Z-report row. The first result fills the document column, while the second is built in full, read for `pages.first().size` and thrown away. The test body then runs two external programs strictly in turn, because `poppler` starts a process and waits for it in the same call.

The duplicate layouts are the simple part. I build `receipt` and `zReport` as local constants and let each row take both the document and the page size from the same object. For these two rows that means two layouts where there are four today. The size column keeps its meaning, since the callback changes nothing, the Z-report uses a fixed clock, and both calls therefore describe the same page. I keep the column instead of reading the size from the document inside the test, because the labels row deliberately writes its size out as numbers, and that independent expectation is worth having.

For the tools, the cause is the shape of the helper. As long as `poppler` both starts and waits, a caller cannot have two programs running at once. I split the two steps: the test declares two `QProcess` objects and starts them, and `popplerOutput` waits for the one it is given and returns its standard output. Threads around the old helper would also overlap the runs, but `QProcess::start` already returns without waiting for the program to finish, so threads would add machinery for nothing. Dropping one of the programs is not an option, because pdfinfo supplies the page count and size while pdftotext supplies the text.

As an example, suppose pdfinfo needs 30 ms and pdftotext needs 50 ms. Under the present lines the row waits about 80 ms, as the second program starts only after the first has ended. Under the new lines both are running before the first wait, so on a machine with a spare core the row waits about 50 ms. These figures are only illustrative. The gain depends on how expensive process start-up is, and on a single busy core it may be small.

Failure handling has to survive the split. `popplerOutput` keeps the same condition, so a program that cannot start, exits with an error or does not finish within the wait still gives an empty string. If pdfinfo is not installed, `info` is empty and the existing message about poppler-utils appears as before. The one difference is that the 60000 ms limit for pdftotext now counts from the moment the test waits for it, not from its start, so the comment on the helper has to say that.

Waiting in sequence on two running processes is safe. `waitForFinished` returns false for a process that `QProcess` already regards as finished, but that state changes only through the process's own wait or an event loop, and the test runs no event loop between the start and the wait. If pdftotext ends while the test waits for pdfinfo, its own wait still picks up the exit and the output. Should its output fill the pipe, it pauses until `popplerOutput(textTool)` drains it, and pdfinfo does not depend on that.

A failed check on `info` now leaves the function while pdftotext may still be running. The `QProcess` destructor then kills the program and waits for it, probably with a warning in the log, and this happens only in a run that fails anyway. Both processes must be declared after the temporary folder, so that they are destroyed before the folder and its file go. I put that in a comment, because the order is easy to break later.

The pdftoppm step stays where it is and completes first when goldens are being updated, as that is a rare manual run. No new test is needed, because the existing rows already pin the page count, the page size and the text order. A timing assertion would only make the suite depend on the load of the machine.

@@ -95,13 +95,12 @@
     return qEnvironmentVariableIsSet("DORVEXA_UPDATE_GOLDENS");
 }
 
-// Runs a poppler tool over a PDF file and returns its standard output.
-QString poppler(const QString &tool, const QStringList &args)
-{
-    QProcess p;
-    p.start(tool, args);
-    // A tool that cannot start, runs over a minute or exits with an error gives an empty string,
-    // which callers must take as failure.
+// Waits for a poppler tool that the caller has started and returns its standard output. Starting
+// is left to the caller, so that two tools can read the same PDF file side by side.
+QString popplerOutput(QProcess &p)
+{
+    // A tool that cannot start, exits with an error or is still running after a minute of waiting
+    // here gives an empty string, which callers must take as failure.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -593,8 +592,11 @@
         QTest::addColumn<QStringList>("lines");
         // The name column picks the PDF and image file names, apart from the row's tag. The lines
         // are a selection in reading order, since the goldens already cover the complete content.
-        QTest::newRow("receipt") << "receipt_80" << receiptWith([](auto &) {})
-                                 << receiptWith([](auto &) {}).pages.first().size
+        // Laid out once each: the row takes both the document to paint and its page size from the
+        // same object.
+        const DrawDocument receipt = receiptWith([](auto &) {});
+        const DrawDocument zReport = zWith([](auto &) {});
+        QTest::newRow("receipt") << "receipt_80" << receipt << receipt.pages.first().size
                                  << QStringList{"DORVEXA",
                                                 "Chilonzor filiali",
                                                 "Chek #15",
@@ -606,7 +608,7 @@
                                                 "4521",
                                                 "Yana keling :)"};
         QTest::newRow("zreport")
-            << "zreport" << zWith([](auto &) {}) << zWith([](auto &) {}).pages.first().size
+            << "zreport" << zReport << zReport.pages.first().size
             << QStringList{"Z-HISOBOT",          "Smena #42",        "Qaytarmalar 2 ta · 15 000",
                            "Naqd (12) 200 000",  "QR (3) 1 050 000", "KUTILGAN NAQD 215 000 so'm",
                            "01.05.2024 18:05:00"};
@@ -642,7 +644,15 @@
             QVERIFY(QProcess::execute("pdftoppm", {"-png", "-r", "200", "-f", "1", "-l", "1", "-singlefile",
                                                    file, png}) == 0);
         }
-        const QString info = poppler("pdfinfo", {file});
+        // Both tools only read the finished file, so they run at the same time. They are declared
+        // after the temporary folder and thus destroyed before it: when a check below fails while
+        // pdftotext is still running, the tool is stopped before its file is deleted.
+        QProcess infoTool;
+        QProcess textTool;
+        infoTool.start("pdfinfo", {file});
+        // The "-" sends the text to standard output instead of a file.
+        textTool.start("pdftotext", {"-layout", file, "-"});
+        const QString info = popplerOutput(infoTool);
         QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils) is needed: tools/setup-deps installs it");
         // The count includes copies, so the labels document must have 3 pages. The closing \b
         // keeps an expected 1 from matching 10 or more.
@@ -656,7 +666,7 @@
         QVERIFY2(std::abs(size.captured(2).toDouble() - pageSize.height()) <= 0.5, qPrintable(info));
 
         // pdftotext puts the no-break space as a plain blank in its output.
-        QString text = poppler("pdftotext", {"-layout", file, "-"});
+        QString text = popplerOutput(textTool);
         text.replace(QChar(0x00A0), ' ');
         const QStringList got = text.split('\n');
         qsizetype at = 0;
